The tests that send signals to the programs are harder to read and extend than they should be. The suites for ending signals and for crash signals spell out the same steps: start the program, bring it to the right point, send the signal. Both also repeat the same way of naming their cases. The case tables say when the signal is sent with a bare true or false, which a reader has to look up. Have the shared steps written once and the tables readable on their own. Test names, cases, time limits and expected outcomes stay as they are.

The two signal suites, EndingSignal and CrashSignal, have test bodies that are identical except for the last line. Each takes the case from GetParam(), constructs a PtySession from program(c.program), calls reachSignalPoint and sends c.signalNumber. Only then do they part: EndingSignal calls expectExitWith with 128 plus the signal number, and CrashSignal calls expectKilledBy with the signal number itself. Both allow 3000ms. The one line that gives each suite its meaning sits under four lines that do not.

The same repetition shows in the two instantiations, which each carry a lambda that forwards info.param to describe. The tables have a different weakness. An entry such as SignalCase{"zemmenu", SIGHUP, true} does not say what is true about it, and the answer is only in the comment beside duringBanner in the struct. Somebody adding a case can easily pick the wrong value, and the test would then quietly exercise the other situation.

For the shared steps I want a common base fixture, SignalTest, which derives from TestWithParam<SignalCase>, owns the session and offers one member function that reaches the moment and sends the signal. EndingSignal and CrashSignal derive from it and stay empty. Their names must not change, because they are part of the full test names that a filter may select. Each body then has two statements: send the signal, and state how the program must end.

A free function that returns a session ready for checking would be the obvious alternative, but PtySession deletes its copy constructor and declares no move constructor. A function therefore cannot construct a named session, work on it and return it. Passing a callback for the final check would work, but it reads worse than a fixture member. Merging both suites into one with an expected outcome in each case would remove more text, but it would change the test names and blur two different promises: one program exits with a status, the other is killed by the signal.

I also consider putting the steps into SetUp and decide against it. The ASSERT_TRUE in reachSignalPoint only leaves that helper, so today the test still sends the signal and checks the ending after such a failure. GoogleTest skips the test body when SetUp has a fatal failure, so the later check would no longer run. An ordinary member function called from the body keeps the present sequence, and it leaves the sending of the signal in plain sight where the test is read.

Making the session a fixture member does move one thing: the program starts while the fixture is constructed, not in the first lines of the body. GetParam() is static and already valid at that point, so a default member initialiser can use it. GoogleTest creates a fresh fixture object for each parameter, so no session is shared between cases. The destructor, which kills a program that still runs, is called when the fixture is destroyed, just after the body. If starting the program fails, the failure is probably still reported against the same test, but that depends on how the PtySession constructor signals it.

For the moment of sending, a scoped enum Moment with AtPrompt and DuringBanner replaces the bool. With it the table entries explain themselves, and a bare true no longer compiles in that position. The condition in reachSignalPoint becomes a comparison with Moment::DuringBanner, so the 500ms of pumping applies to the same cases as before. The comment about the star field moves to the enum, where it explains the value that it belongs to.

The names come from describe, and that function has to keep producing the same text. SignalCase{"zemcalc", SIGTERM, false} gives zemcalc_signal15_atAPrompt on Linux, and the body expects exit status 143. Written with Moment::AtPrompt, the same case gives the same name and the same 143. SignalCase{"zemmenu", SIGHUP, true} gives zemmenu_signal1_duringTheBanner and expects 129, and with Moment::DuringBanner both results are unchanged. PrintTo calls describe as well, so the printed parameter stays in step.

The two lambdas become one named function, caseName, which takes a TestParamInfo<SignalCase> and returns describe(info.param). INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so both instantiations can pass it directly. Making describe itself take the TestParamInfo would not do, because PrintTo has only the SignalCase.

No new test is needed, since these are the tests. What has to be checked is that the case list is the same: seven ending cases, three of them during the banner, and four crash cases, of which only the zemcalc SIGSEGV one is sent at a prompt. I translate each entry one for one and keep the order. Comparing the listed test names before and after is a cheap confirmation, because each name contains the program, the signal number and the moment, so a mistranslated entry would show up there.

@@ -57,16 +57,24 @@
     EXPECT_TRUE(session.waitForText("BUSINESS")) << session.screenText();
 }
 
+// When the signal is sent: at a prompt, or while the banner's star field is running.
+enum class Moment { AtPrompt, DuringBanner };
+
 struct SignalCase {
     const char* program;
     int signalNumber;
-    bool duringBanner;  // sent while the banner's star field is running
+    Moment moment;
 };
 
 // A test name: program, signal number and when it was sent.
 std::string describe(const SignalCase& c) {
     return std::string(c.program) + "_signal" + std::to_string(c.signalNumber) +
-           (c.duringBanner ? "_duringTheBanner" : "_atAPrompt");
+           (c.moment == Moment::DuringBanner ? "_duringTheBanner" : "_atAPrompt");
+}
+
+// Names the cases of a suite for GoogleTest.
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return describe(info.param);
 }
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -76,7 +84,7 @@
 // Waits until the program holds the terminal and, at a prompt, until the banner is over.
 void reachSignalPoint(PtySession& session, const SignalCase& c) {
     ASSERT_TRUE(session.waitUntil([&] { return session.alternateScreen(); }, 5000ms));
-    if (c.duringBanner) {
+    if (c.moment == Moment::DuringBanner) {
         session.pump(500ms);
     } else if (std::string(c.program) == "zemcalc") {
         reachOpeningPrompt(session);
@@ -85,42 +93,51 @@
     }
 }
 
+// The steps the signal tests share: the program of the case is started, brought to the moment of
+// the case and sent its signal. How the program must end is for each test to say.
+class SignalTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void sendSignalAtItsMoment() {
+        reachSignalPoint(session_, GetParam());
+        session_.sendSignal(GetParam().signalNumber);
+    }
+
+    PtySession session_{program(GetParam().program)};
+};
+
 // Ending signals: the terminal is given back and the program ends with 128 + the signal.
-class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
+class EndingSignal : public SignalTest {};
 
 TEST_P(EndingSignal, RestoresTheTerminalAndEndsWith128PlusTheSignal) {
-    const SignalCase& c = GetParam();
-    PtySession session(program(c.program));
-    reachSignalPoint(session, c);
-    session.sendSignal(c.signalNumber);
-    expectExitWith(session, 128 + c.signalNumber, 3000ms);
+    sendSignalAtItsMoment();
+    expectExitWith(session_, 128 + GetParam().signalNumber, 3000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HardConditions, EndingSignal,
-    ::testing::Values(SignalCase{"zemcalc", SIGTERM, false}, SignalCase{"zemcalc", SIGHUP, false},
-                      SignalCase{"zemcalc", SIGINT, false}, SignalCase{"zemcalc", SIGTERM, true},
-                      SignalCase{"zemmenu", SIGTERM, false}, SignalCase{"zemmenu", SIGHUP, true},
-                      SignalCase{"zemmenu", SIGINT, true}),
-    [](const auto& info) { return describe(info.param); });
+    ::testing::Values(SignalCase{"zemcalc", SIGTERM, Moment::AtPrompt},
+                      SignalCase{"zemcalc", SIGHUP, Moment::AtPrompt},
+                      SignalCase{"zemcalc", SIGINT, Moment::AtPrompt},
+                      SignalCase{"zemcalc", SIGTERM, Moment::DuringBanner},
+                      SignalCase{"zemmenu", SIGTERM, Moment::AtPrompt},
+                      SignalCase{"zemmenu", SIGHUP, Moment::DuringBanner},
+                      SignalCase{"zemmenu", SIGINT, Moment::DuringBanner}),
+    caseName);
 
 // Crash signals sent from outside: the terminal is given back before the program dies of them.
-class CrashSignal : public ::testing::TestWithParam<SignalCase> {};
+class CrashSignal : public SignalTest {};
 
 TEST_P(CrashSignal, RestoresTheTerminalBeforeTheProgramDies) {
-    const SignalCase& c = GetParam();
-    PtySession session(program(c.program));
-    reachSignalPoint(session, c);
-    session.sendSignal(c.signalNumber);
-    expectKilledBy(session, c.signalNumber, 3000ms);
+    sendSignalAtItsMoment();
+    expectKilledBy(session_, GetParam().signalNumber, 3000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardConditions, CrashSignal,
-                         ::testing::Values(SignalCase{"zemcalc", SIGSEGV, false},
-                                           SignalCase{"zemcalc", SIGABRT, true},
-                                           SignalCase{"zemmenu", SIGSEGV, true},
-                                           SignalCase{"zemmenu", SIGABRT, true}),
-                         [](const auto& info) { return describe(info.param); });
+                         ::testing::Values(SignalCase{"zemcalc", SIGSEGV, Moment::AtPrompt},
+                                           SignalCase{"zemcalc", SIGABRT, Moment::DuringBanner},
+                                           SignalCase{"zemmenu", SIGSEGV, Moment::DuringBanner},
+                                           SignalCase{"zemmenu", SIGABRT, Moment::DuringBanner}),
+                         caseName);
 
 }  // namespace
 }  // namespace zem::e2e
